The headless test screen only proves one fill state and one other window size. The XP bar and the radial planet are checked half full, with the radial sweep going clockwise. The scaling test draws at 640 x 360 and looks at the bar alone. A fault in full or empty fills, in a counter-clockwise sweep, or in a window larger than 1280 x 720 would pass unnoticed. Please cover those states for the bar and the planet, and check both at 640 x 360 and at 1920 x 1080. The existing pixel checks must stay as strict as they are.

The screenshot test draws a scene once at 1280 x 720 and checks the XP bar at a quarter and at three quarters of its width. It also checks the planet 20 pixels to each side of its centre. Both graphics are half filled there, so the half-way cut is the one fill state these checks know. The scaling test opens its own device at 640 x 360 and looks at the bar only, at the same two fractions.

That leaves the ends of the range open. `UiImage` documents `fillAmount` as a fraction from 0 to 1 that cuts the image only below 1, so 1 and 0 are where an implementation is likely to branch. It also documents `fillClockwise` as choosing the sweep of radial fills. A renderer that ignores `fillClockwise` and always sweeps clockwise satisfies the present checks, because they expect the right half covered.

The scaling test has a similar blind spot. Its coordinates are divided by a literal 2, so it speaks about one reduction and no enlargement. A fault that shows only above the canvas size, or only in the radial sprite, does not reach it. It also repeats the set-up of the fixture: it fills a `VideoDef`, creates a `Video`, builds a `Renderer2D` and adds the planet texture again.

I want the window size to be a property of the fixture. A virtual `screenSize()` returns 1280 x 720 by default, and `SetUp` reads the width and height of the headless device from it. A derived fixture that overrides it gets the same world, scene, texture and `draw()` in another window, so the second device set-up is no longer needed. `PixelSize` is already declared by the video header, which the renderer header includes, so no new include is necessary.

The alternative is a `drawAt` helper that opens a second device inside a test, called in a loop over sizes. I decide against it because one UI system would then draw through several renderers in turn, and any state it keeps between draws could mix the cases. With a parameterised fixture, each size has a fresh world and one device. A failure also names its size, since the name generator gives `640x360` and `1920x1080`.

The checks have to turn canvas pixels into output pixels. The present tests already show the relation: coordinates are used unchanged at a width of 1280 and are halved at 640. `outputPixel` therefore multiplies by the window width divided by 1280, which gives factors of 1, 0.5 and 1.5. All three are exact in a float, so the default window samples the same pixels as before.

Take a point at canvas x 400. The present scaling test would read it at output x 200 by dividing by 2, and it has no way to express any other window. With the new helper, the same point is read at 200 in the 640 window, at 400 in the default window and at 600 in the 1920 window. For the planet, the distance of 20 canvas pixels becomes 10 output pixels in the small window and 30 in the large one, so the sample stays at the same spot of the sprite.

Two helpers then hold the expectations. `expectBar` takes a fraction of the bar's width and whether it should be filled, and compares with the two colours used today, (255, 200, 61) and (11, 15, 42), through the same `EXPECT_PIXEL_NEAR` tolerance. `expectPlanet` takes a horizontal distance from the timer's centre and keeps the present limits: green plus blue above 200 where the planet is drawn, below 150 where it is not. The half-filled test calls these helpers for the same four points, so none of its checks becomes weaker.

The helpers contain non-fatal expectations and do not return values. The cost is that a failure points at a line in the helper. `EXPECT_PIXEL_NEAR` already prints the pixel, and I make the planet message state the distance from the centre, so together with the test name a failure is still easy to place. In return, the colours and limits stand in one place.

For a full fill, `setFills(1.0f)` sets `fillAmount` on both images before the first draw. The bar at 0.75 must then be yellow, where the half-filled screen has the dark colour, and the planet must show 20 pixels left of its centre as well as right. The planet is lit from the upper left, so its left side is at least as bright as the right side at the same distance, and the limit of 200 suits it too.

For an empty fill, `setFills(0.0f)` must leave the bar dark at 0.25 and the planet missing on both sides. This guards against an implementation that treats zero as "no cut" and draws the whole image, or that leaves a full circle because the start and end angles coincide. Each of these tests draws once after changing the fields, so it does not depend on how a change between two frames is handled.

The counter-clockwise case sets only `fillClockwise` to false on the timer and keeps the half amount from the scene. With the present flag, the sample at +20 is covered and the one at -20 is bare. With the flag cleared, the expectations swap. The limit of 150 on the right assumes that the panel behind the timer is as dark there as on the left, which is probably so for a plain panel.

In the scaled test, I first assert that the picture has the requested width and height. `Image::at` returns transparent black outside the image, so a picture of the wrong size would otherwise produce confusing colour failures. Both sizes keep the 16:9 shape of the default window, because other shapes would bring in the camera's bars, and those are a separate subject. The scaled cases now draw through the fixture's `camera` and not a fresh `Camera2D`; `beginFrame` gives the camera the output size, so the scale should come out the same.

One visible effect is the test's name. `TheScreenScalesWithTheWindow` now runs under the `WindowSizes` instantiation of `ScaledTestScreen`, once for each size, so a filter that spells out the old full name has to be adapted. The PNG for a person to look at is still written by the half-filled test alone, which always uses the default window, so the scaled cases do not overwrite it. The comment at the top of the tests should mention the further cases, since it describes only the half-filled screen.

@@ -1,6 +1,7 @@
 // A small test screen drawn headless from scene data: a rounded panel, a title, three sliced
 // buttons in a row (one not interactable), a half-filled XP bar and a half radial fill of a
 // sprite. The picture goes to the build folder for a person to look at; the checks read pixels.
+// Further cases fill the bar and the sprite differently, or draw in windows of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
 
         VideoDef def;
         def.backend = VideoBackend::Headless;
-        def.width = 1280;
-        def.height = 720;
+        def.width = screenSize().width;
+        def.height = screenSize().height;
         auto created = Video::create(def);
         ASSERT_TRUE(created) << created.error().message;
         video = std::move(*created);
@@ -99,6 +100,35 @@
         EXPECT_TRUE(image) << image.error();
         return image ? *image : Image{};
     }
+    /// The window the screen is drawn in.
+    virtual PixelSize screenSize() const { return {1280, 720}; }
+    /// The output pixel at a canvas coordinate; the canvas is 1280 pixels wide.
+    int outputPixel(float canvasPos) const {
+        return static_cast<int>(canvasPos * (static_cast<float>(screenSize().width) / 1280.0f));
+    }
+    /// Shows `amount` (0..1) of the XP bar and of the planet.
+    void setFills(float amount) {
+        for (const char* path : {"Canvas/Panel/XpBar/Fill", "Canvas/Panel/Timer"})
+            world.findPath(path)->GetComponent<UiImage>()->fillAmount = amount;
+    }
+    /// Checks the XP bar at `fraction` of its width: its fill colour, or the dark track.
+    void expectBar(const Image& shot, float fraction, bool filled) {
+        const Rect fill = rectOf("Canvas/Panel/XpBar/Fill");
+        const Rgba8 expected = filled ? Rgba8{255, 200, 61, 255} : Rgba8{11, 15, 42, 255};
+        EXPECT_PIXEL_NEAR(shot, outputPixel(fill.x + fill.width * fraction),
+                          outputPixel(fill.y + fill.height / 2), expected);
+    }
+    /// Checks whether the planet is drawn `dx` canvas pixels right of the timer's centre.
+    void expectPlanet(const Image& shot, float dx, bool drawn) {
+        const Vector2 centre = rectOf("Canvas/Panel/Timer").center();
+        const Rgba8 p = shot.at(outputPixel(centre.x + dx), outputPixel(centre.y));
+        if (drawn) {
+            EXPECT_GT(p.g + p.b, 200) << "planet missing " << dx << " from the centre";
+        } else {
+            EXPECT_LT(p.g + p.b, 150) << "planet drawn on the empty part, " << dx
+                                      << " from the centre";
+        }
+    }
     Rect rectOf(const char* path) {
         return world.findPath(path)->GetComponent<RectTransform>()->canvasRect();
     }
@@ -116,18 +146,12 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 
     // The XP bar's fill shows on its left half only.
-    const Rect fill = rectOf("Canvas/Panel/XpBar/Fill");
-    const int barY = static_cast<int>(fill.y + fill.height / 2);
-    EXPECT_PIXEL_NEAR(shot, int(fill.x + fill.width * 0.25f), barY, (Rgba8{255, 200, 61, 255}));
-    EXPECT_PIXEL_NEAR(shot, int(fill.x + fill.width * 0.75f), barY, (Rgba8{11, 15, 42, 255}));
+    expectBar(shot, 0.25f, true);
+    expectBar(shot, 0.75f, false);
 
     // The radial fill from the top, clockwise, covers the right half of the planet.
-    const Rect timer = rectOf("Canvas/Panel/Timer");
-    const int ty = static_cast<int>(timer.y + timer.height * 0.5f);
-    const int tx = static_cast<int>(timer.x + timer.width * 0.5f);
-    Rgba8 right = shot.at(tx + 20, ty), left = shot.at(tx - 20, ty);
-    EXPECT_GT(right.g + right.b, 200) << "planet missing on the right half";
-    EXPECT_LT(left.g + left.b, 150) << "planet drawn on the empty half";
+    expectPlanet(shot, 20.0f, true);
+    expectPlanet(shot, -20.0f, false);
 
     // Buttons: tinted faces with white labels; the locked one dimmed to half opacity.
     const Rect play = rectOf("Canvas/Panel/Buttons/Play");
@@ -149,6 +173,31 @@
               1500);
 }
 
+TEST_F(TestScreen, FullFillsShowTheWholeBarAndPlanet) {
+    setFills(1.0f);
+    const Image shot = draw();
+    expectBar(shot, 0.25f, true);
+    expectBar(shot, 0.75f, true);
+    expectPlanet(shot, 20.0f, true);
+    expectPlanet(shot, -20.0f, true);
+}
+
+TEST_F(TestScreen, EmptyFillsShowNothing) {
+    setFills(0.0f);
+    const Image shot = draw();
+    expectBar(shot, 0.25f, false);
+    expectBar(shot, 0.75f, false);
+    expectPlanet(shot, 20.0f, false);
+    expectPlanet(shot, -20.0f, false);
+}
+
+TEST_F(TestScreen, ACounterClockwiseFillCoversTheLeftHalf) {
+    world.findPath("Canvas/Panel/Timer")->GetComponent<UiImage>()->fillClockwise = false;
+    const Image shot = draw();
+    expectPlanet(shot, 20.0f, false);
+    expectPlanet(shot, -20.0f, true);
+}
+
 TEST_F(TestScreen, AMissingSpriteDrawsTheCheckerAndIsReportedOnce) {
     world.findPath("Canvas/Panel/Timer")->GetComponent<UiImage>()->sprite.texture = "ui/none.png";
     draw();
@@ -160,26 +209,28 @@
               1);
 }
 
-TEST_F(TestScreen, TheScreenScalesWithTheWindow) {
-    VideoDef def;
-    def.backend = VideoBackend::Headless;
-    def.width = 640;
-    def.height = 360;
-    auto small = Video::create(def);
-    ASSERT_TRUE(small);
-    Renderer2D smallRenderer(**small);
-    ASSERT_TRUE(smallRenderer.textures().add("test/planet", planet()));
-    Camera2D halfCamera;
-    smallRenderer.beginFrame(halfCamera, Color::hex(0x0b0f2a));
-    ui->draw(smallRenderer, halfCamera);
-    smallRenderer.endFrame();
-    auto shot = (*small)->readPixels();
-    ASSERT_TRUE(shot);
-    const Rect fill = rectOf("Canvas/Panel/XpBar/Fill");
-    const int y = static_cast<int>((fill.y + fill.height / 2) / 2);
-    EXPECT_PIXEL_NEAR(*shot, int((fill.x + fill.width * 0.25f) / 2), y, (Rgba8{255, 200, 61, 255}));
-    EXPECT_PIXEL_NEAR(*shot, int((fill.x + fill.width * 0.75f) / 2), y, (Rgba8{11, 15, 42, 255}));
-}
+/// The same screen in a window of another size, of the same 16:9 shape.
+class ScaledTestScreen : public TestScreen, public ::testing::WithParamInterface<PixelSize> {
+  protected:
+    PixelSize screenSize() const override { return GetParam(); }
+};
+
+TEST_P(ScaledTestScreen, TheScreenScalesWithTheWindow) {
+    const Image shot = draw();
+    ASSERT_EQ(shot.width(), screenSize().width);
+    ASSERT_EQ(shot.height(), screenSize().height);
+    expectBar(shot, 0.25f, true);
+    expectBar(shot, 0.75f, false);
+    expectPlanet(shot, 20.0f, true);
+    expectPlanet(shot, -20.0f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScaledTestScreen,
+                         ::testing::Values(PixelSize{640, 360}, PixelSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<PixelSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 }  // namespace
 }  // namespace uitest
